The progress tests are harder to read than the rules they check. Each step in the case table repeats keys that the win leaves alone, so the one or two values that matter are buried. The open-everything test repeats its seeded star count in the same way. keys() also takes the store's text dump apart by hand, although only keys and numbers are needed.

Please have the tests state only what a win or a grant changes, while still comparing the complete set of keys, live and on disk, so that a stray key or a lost one still fails.

The strength of these tests is that they compare the whole store and not single values. That has to survive. What gets in the way is how the expectations are spelled: the field after of a Step holds every key of the store, so each row copies its seeded keys into the expectation before it says anything new.

The case for chapter 2, level 5 shows the cost best. It seeds openBigLevelId at 3 and the three level keys at 8, then lists those same four entries again, followed by Star_2_5 at 3. Only the last entry is the result of the win. A reader has to compare two lists by eye to learn that nothing else moved, and anyone who changes a seed has to change its copy too.

The second awkward part is keys(). It asks the store for dump(), looks for newlines and equals signs, and maps true and false to 1 and 0 before it falls back on std::stoi. The comments have to explain its assumptions. If the last line had no newline, find() would give npos, end + 1 would wrap to 0 and the loop would start again from the beginning without end. The dump does end its lines properly today, so this is fragility and not a present failure.

The store already offers the same information in structured form. entries() returns a vector of Entry, each with key, isBool and number, and number is documented as 1 or 0 for a boolean. That is exactly the mapping that the parser rebuilds from text. keys() can therefore be a single loop that assigns e.number to out[e.key], with no text format involved.

One difference between the two sources needs a thought. dump() passes keys through printable(), which escapes unusual bytes, while entries() gives the key as it is. The keys expected here consist of letters, digits and underscores, so both spell them alike. A stray key with unusual bytes would still be an additional entry in the map, and the comparison would still fail.

For the table, I replace after with changes, which holds the keys that a win adds or sets to a new value. The expectation then has to be built up: it starts as the seeded keys, and each step lays its changes over it. Because the steps of a case share one store, the accumulated map must carry over from one step to the next and start afresh with the next case.

I considered asserting only the changed keys, which would be shorter still. That would loosen the test, since a win that wrote an unwanted level key would pass. Another option is to read the live store before a step and add the changes to that reading. I reject it because the expectation would then depend on what the program stored, and a seed that was stored wrongly would go unnoticed. Building from the stated seeds keeps the expectation independent.

The open-everything test needs the same operation: seed two keys, act, and expect some changes on top. So the accumulation belongs in the fixture and not in the loop. ProgressTest is only an alias of StateTest at present. I make it a small class derived from StateTest, with seed(), expectChanges() and a private expected_ map, and keep its name so that the TEST_F lines stay as they are. It sits in the unnamed namespace, so it cannot clash with a class of the same name in another test file.

seed() writes each key with setInt(), as both tests do now, and assigns the map to expected_. It assigns and does not merge, which is what resets the expectation between cases. It must still run after relaunch(), because the folder has just been removed by then, and the existing comment about that order stays true. expectChanges() overlays its argument and compares expected_ first with the live store and then with the one on disk.

Take the case that seeds penLevelId_ at 8 and wins level 8 of chapter 1 with 2 stars. Today the row states four keys: penLevelId_ 8, Star_1_8 2, openBigLevelId 2 and enLevelId_ 1. With the new form it states the last three, and penLevelId_ 8 comes from the seed. The map compared is the same four entries, so a win that pushed penLevelId_ to 9 would fail just as it does now.

The first case shows the carrying over. After the second step the expectation holds Star_1_1 at 3 and penLevelId_ at 2. The third win brings 2 stars, and the present row repeats both entries to say that nothing happened. The new row has an empty list. The comparison is still against both entries, so a star count that dropped to 2 would be caught. The row for a stored star count that never falls becomes empty in the same way.

An overlay can set keys but cannot state that a key disappears. That is no loss here, because none of the current rows expects a seeded key to vanish; every seeded key turns up in its after list. It is also the safe direction: if a win did erase a key, expected_ would still contain it and the comparison would fail.

Failure messages need care, because the comparisons now sit in a helper and their line number no longer tells one step from another. I put the chapter, level and stars into a SCOPED_TRACE just before expectChanges(), next to the existing trace with the case name. This also helps the comparison on disk, whose message today says only "written through" and does not name the step.

The open-everything test gains slightly from sharing the helper. It checks only the store on disk at present, and it will check the live one as well. The store keeps its values in memory and writes them through, so both should hold the same five keys, with Star_1_2 at 2 from the seed. No other expectation changes, and no case is dropped. The introductory comment has to follow, since it speaks of the store's dump and of one expected set.

@@ -2,8 +2,9 @@
  * Checks what a won level does to saved progress: the best star count, the furthest open level of
  * a chapter and the number of open chapters. The main test seeds the store, sets chapter and level
  * on the manager, reports the stars with setStarAndUnLock() and compares the complete set of keys,
- * in the live store and on disk, with the expected one. keys() makes that possible by turning a
- * store's dump into a map, so a stray key fails as surely as a wrong value.
+ * in the live store and on disk, with the seeded keys plus the changes stated so far. keys() makes
+ * that possible by turning a store's entries into a map, so a stray key fails as surely as a wrong
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,34 @@
 using testing_support::StateTest;
 
 namespace {
-// The whole store as key -> value (booleans 0 / 1), to state every key a step leaves.
-std::map<std::string, int> keys(const eng::Store& s) {
-    std::map<std::string, int> out;
-    std::string text = s.dump();
-    size_t start = 0;
-    // Expects key=value lines that end in a newline, the last one included, because the next line
-    // is taken to start at end + 1. An empty dump skips the loop and gives an empty map.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
-        size_t eq = line.find('=');
-        std::string v = line.substr(eq + 1);
-        // Anything but true or false must be a number, since std::stoi throws on other text.
-        out[line.substr(0, eq)] = v == "true" ? 1 : v == "false" ? 0 : std::stoi(v);
-        start = end + 1;
-    }
+using Keys = std::map<std::string, int>;
+
+// The whole store as key -> value (booleans 0 / 1), to compare every key a step leaves.
+Keys keys(const eng::Store& s) {
+    Keys out;
+    for (const eng::Store::Entry& e : s.entries()) out[e.key] = e.number;
     return out;
 }
+
+class ProgressTest : public StateTest {
+protected:
+    // Puts `before` into a store that is still empty; the checks start from these keys.
+    void seed(const Keys& before) {
+        for (auto& [k, v] : before) store().setInt(k, v);
+        expected_ = before;
+    }
+    // Expects `changes` on top of the keys expected so far, and no other difference, in the live
+    // store and on disk.
+    void expectChanges(const Keys& changes) {
+        for (auto& [k, v] : changes) expected_[k] = v;
+        EXPECT_EQ(keys(store()), expected_);
+        EXPECT_EQ(keys(onDisk()), expected_) << "written through";
+    }
+
+private:
+    Keys expected_;  // every key the store should hold now
+};
 }  // namespace
-
-using ProgressTest = StateTest;
 
 TEST_F(ProgressTest, KeyTextsAreTheStoredOnes) {
     // The chapter shows only in how many letters are cut from the front of openLevelId_: one for
@@ -53,10 +61,9 @@
 }
 
 TEST_F(ProgressTest, WinsRecordBestStarsAndOpenTheNextLevelOrChapter) {
-    using Keys = std::map<std::string, int>;
     struct Step {
         int chapter, level, stars;
-        Keys after;  // every key of the store afterwards
+        Keys changes;  // the keys the win adds or changes; every other key must stay as it was
     };
     struct Case {
         const char* name;
@@ -74,39 +81,36 @@
          {},
          {{1, 1, 1, {{"Star_1_1", 1}}},
           {1, 1, 3, {{"Star_1_1", 3}, {"penLevelId_", 2}}},
-          {1, 1, 2, {{"Star_1_1", 3}, {"penLevelId_", 2}}}}},
+          {1, 1, 2, {}}}},
         {"level 8 of chapter 1 opens chapter 2 and its first level",
          {{"penLevelId_", 8}},
-         {{1, 8, 2, {{"penLevelId_", 8}, {"Star_1_8", 2}, {"openBigLevelId", 2}, {"enLevelId_", 1}}}}},
+         {{1, 8, 2, {{"Star_1_8", 2}, {"openBigLevelId", 2}, {"enLevelId_", 1}}}}},
         {"level 8 of chapter 1 again after chapter 2 opened",
          {{"penLevelId_", 8}, {"openBigLevelId", 2}, {"enLevelId_", 3}},
-         {{1, 8, 3, {{"penLevelId_", 8}, {"openBigLevelId", 2}, {"enLevelId_", 3}, {"Star_1_8", 3}}}}},
+         {{1, 8, 3, {{"Star_1_8", 3}}}}},
         {"level 8 of the last chapter opens nothing more",
          {{"openBigLevelId", 3}, {"nLevelId_", 8}},
-         {{3, 8, 3, {{"openBigLevelId", 3}, {"nLevelId_", 8}, {"Star_3_8", 3}}}}},
+         {{3, 8, 3, {{"Star_3_8", 3}}}}},
         {"replaying an earlier level opens nothing",
          {{"enLevelId_", 5}, {"Star_2_3", 1}},
-         {{2, 3, 2, {{"enLevelId_", 5}, {"Star_2_3", 2}}}}},
+         {{2, 3, 2, {{"Star_2_3", 2}}}}},
         {"a win on the furthest open level of chapter 3 writes its own key",
          {{"openBigLevelId", 3}, {"nLevelId_", 4}},
-         {{3, 4, 2, {{"openBigLevelId", 3}, {"nLevelId_", 5}, {"Star_3_4", 2}}}}},
-        {"the stored star count never falls", {{"Star_2_1", 3}}, {{2, 1, 1, {{"Star_2_1", 3}}}}},
+         {{3, 4, 2, {{"nLevelId_", 5}, {"Star_3_4", 2}}}}},
+        {"the stored star count never falls", {{"Star_2_1", 3}}, {{2, 1, 1, {}}}},
         {"after opening everything no win below level 8 opens more",
          {{"openBigLevelId", 3}, {"penLevelId_", 8}, {"enLevelId_", 8}, {"nLevelId_", 8}},
-         {{2,
-           5,
-           3,
-           {{"openBigLevelId", 3}, {"penLevelId_", 8}, {"enLevelId_", 8}, {"nLevelId_", 8}, {"Star_2_5", 3}}}}},
+         {{2, 5, 3, {{"Star_2_5", 3}}}}},
         // Damaged values never take progress back.
         {"a stored chapter count of 0 is read as 1: chapter 1's levels stay open",
          {{"openBigLevelId", 0}, {"penLevelId_", 8}},
-         {{1, 8, 2, {{"openBigLevelId", 2}, {"penLevelId_", 8}, {"enLevelId_", 1}, {"Star_1_8", 2}}}}},
+         {{1, 8, 2, {{"openBigLevelId", 2}, {"enLevelId_", 1}, {"Star_1_8", 2}}}}},
         {"a stored chapter count above 3 opens nothing more",
          {{"openBigLevelId", 7}, {"nLevelId_", 8}},
-         {{3, 8, 3, {{"openBigLevelId", 7}, {"nLevelId_", 8}, {"Star_3_8", 3}}}}},
+         {{3, 8, 3, {{"Star_3_8", 3}}}}},
         {"levels already open in the next chapter stay open",
          {{"penLevelId_", 8}, {"enLevelId_", 5}},
-         {{1, 8, 3, {{"penLevelId_", 8}, {"enLevelId_", 5}, {"openBigLevelId", 2}, {"Star_1_8", 3}}}}},
+         {{1, 8, 3, {{"openBigLevelId", 2}, {"Star_1_8", 3}}}}},
         {"a level number outside the grid records nothing", {}, {{0, 0, 3, {}}, {4, 1, 3, {}}, {1, 9, 3, {}}}},
     };
     for (const Case& c : cases) {
@@ -115,16 +119,16 @@
         relaunch();
         // Seeding has to follow the relaunch, because the folder has just been removed and read as
         // empty.
-        for (auto& [k, v] : c.before) store().setInt(k, v);
+        seed(c.before);
         for (const Step& s : c.steps) {
             // setStarAndUnLock() takes only the stars and works on the chapter and level set here,
             // so both must be set first.
             gm()->setBigLevelId(s.chapter);
             gm()->setLevelId(s.level);
             gm()->setStarAndUnLock(s.stars);
-            EXPECT_EQ(keys(store()), s.after)
-                << "chapter " << s.chapter << " level " << s.level << ", " << s.stars << " stars";
-            EXPECT_EQ(keys(onDisk()), s.after) << "written through";
+            SCOPED_TRACE(::testing::Message()
+                         << "chapter " << s.chapter << " level " << s.level << ", " << s.stars << " stars");
+            expectChanges(s.changes);
         }
     }
 }
@@ -132,10 +136,7 @@
 TEST_F(ProgressTest, OpenAllLevelOpensEveryChapterAndLevelAndKeepsStars) {
     // A star record and a half-open chapter 1 are in place beforehand, to show that the first is
     // kept and the second is raised from 3 to 8.
-    store().setInt("Star_1_2", 2);
-    store().setInt("penLevelId_", 3);
+    seed({{"Star_1_2", 2}, {"penLevelId_", 3}});
     gm()->getFreePayResultById(7);
-    std::map<std::string, int> expected = {
-        {"Star_1_2", 2}, {"openBigLevelId", 3}, {"penLevelId_", 8}, {"enLevelId_", 8}, {"nLevelId_", 8}};
-    EXPECT_EQ(keys(onDisk()), expected);
+    expectChanges({{"openBigLevelId", 3}, {"penLevelId_", 8}, {"enLevelId_", 8}, {"nLevelId_", 8}});
 }
